On a desktop whose icon theme has no pictures for Cut, Copy, Paste and Select All, these four commands get an empty icon, while Open, Save and Exit beside them fall back to the style's pictures. The menu then looks half finished, and the commands are harder to find at a glance. Please give these four commands recognisable pictures of their own in that case. They should be legible on light and dark palettes, sharp at usual icon sizes, and greyed when disabled. Themes that do have the icons must keep showing theirs, and Analyze must look as it does now.

The gap is in the last line of appIcon. When the theme has no icon for a command, that line returns the style's standard icon if source.fallback is set, and otherwise a default-constructed QIcon. The comment on fallback explains the empty case: no standard pixmap shows the command, and a wrong picture says more than none. That argument is sound, but it only rules out a wrong picture. It does not rule out a right one that the program draws itself.

From the names, the commands without a fallback are probably Cut, Copy, Paste and SelectAll, plus Analyze, which has its own branch. I still have to check this against the table of sources, because each command without a fallback will need a drawing. The form sets icons on Cut1, Copy1, Paste1 and SelectAll1 through the same appIcon call that it uses for Open1 and Save1. Filling the gap inside appIcon therefore reaches all four without any change at the callers.

Take appIcon(AppIcon::Cut, style()) on a system whose theme has no edit-cut icon. QIcon::hasThemeIcon returns false, the fallback is std::nullopt, and the result is an icon whose isNull() is true. With the new code the same call returns an icon backed by an engine. Its isNull() is false, its name is the theme name it was asked for, and a 16 by 16 pixmap of it shows a pair of scissors.

The file already has the right mechanism for this. PlayArrowEngine draws a picture at whatever size is asked for, carries the theme name of the picture it replaces, and lets the style grey the disabled state. Only the arrow itself is specific to Analyze. I therefore generalise that class into DrawnIconEngine, which also stores the AppIcon and picks the drawing from it. A second engine would have to repeat the size, scale and disabled handling for no benefit.

I considered three alternatives. Choosing the nearest standard pixmap is exactly what the fallback comment warns against. Bundling image files goes against the header, which says that none ship with the program. Drawing a character such as a scissors symbol would depend on the installed fonts, and a bare X server is where those are least certain. A few lines and rectangles painted with QPainter depend on nothing new.

The order of preference in appIcon does not change. A theme icon still wins whenever hasThemeIcon finds one, and a standard pixmap still comes next where the source names one. The drawing only replaces the empty QIcon at the end. For instance, Copy under a theme that has its icon returns QIcon::fromTheme(name) both before and after.

Analyze keeps its own rule: the theme's picture is used only if it is in colour, and otherwise the arrow is drawn. The arrow's path, gradient and pen stay as they are. The only difference is that the painter and its antialiasing hint are now set up in a shared draw function, which hands the painter to drawArrow before any scaling is applied. The arrow must keep working in side units, because its pen has a minimum width of 1.0 that a scaled painter would distort.

The four new drawings share a 16 by 16 grid, so draw scales the painter by side / 16.0 first. I place the horizontal and vertical lines on half coordinates. At a side of 16 the scale is 1, and a line of width 1 centred on 2.5 covers exactly the pixel column from 2 to 3. At 32 the same line covers two whole pixels. Sizes in between, such as 24, get some antialiasing on the edges, which is acceptable for such small pictures.

Very small sizes need some care, because a line of one grid unit would shrink below a pixel. The pen width is therefore qMax(1.0, 16.0 / side) in grid units. With a side of 8 that gives 2 grid units, which the scale of 0.5 turns into exactly one pixel. With a side of 16 or more the width stays at 1 unit and grows with the picture. This matches the arrow, whose pen never falls below 1.0 either.

Colour matters more here than for the arrow, whose fixed greens work on most backgrounds. A black outline would vanish on a dark desktop. The outlines therefore use the application palette's WindowText, the paper is filled with Base, and the block inside the Select All frame uses Highlight. The palette is read each time a pixmap is drawn, so a pixmap requested after a palette change has the new colours, even though the QIcon was created earlier.

The pictures follow the usual conventions. Cut is two crossing blades with a ring at the end of each. Copy is two overlapping sheets, where the front one is filled so that it hides part of the rear one. Paste is a board with a solid clip at the top, and Select All is a dashed frame around a highlighted block. The text lines on the front sheet and on the board are the same apart from their horizontal extent, so one small helper draws both.

The dashes of the Select All frame need two details. QPen's dash pattern counts in pen widths, so 2 on and 2 off means cells of the grid at a side of 16. The frame's perimeter is 52 units, which is a multiple of the pattern's 4, so the pattern closes evenly where it started. The pen also has to switch from round to flat caps, because round caps would extend each dash and nearly close the gaps.

The disabled state needs no extra work. scaledPixmap draws first, returns the pixmap at once unless the mode is QIcon::Disabled, and otherwise continues to the style's treatment. All five pictures pass through that same point. The clone function, however, must now pass on the AppIcon as well as the name, since a copy that lost it could not choose its drawing. I also reword the comment on fallback and the one above the class, because both would otherwise describe the old behaviour.

A test should use an icon theme that has none of these names and ask for each of the four commands. Each icon should be non-null, report its theme name and have some opaque pixels at 16 by 16, and its disabled pixmap should differ from the normal one. A second check should set a palette with light WindowText and confirm that the scissors come out light. Two guards complete it: a theme that has the icon still supplies it, and the arrow for Analyze is still predominantly green.

@@ -19,7 +19,8 @@
 struct IconSource
 {
     const char16_t *themeName;
-    // None where no standard pixmap shows the command: a wrong picture says more than none.
+    // None where no standard pixmap shows the command: a wrong picture would
+    // mislead, so DrawnIconEngine has a drawing for each of these.
     std::optional<QStyle::StandardPixmap> fallback;
 };
 
@@ -61,14 +62,16 @@
     return opaque > 0 && coloured * 4 >= opaque;
 }
 
-// A green arrow pointing right, drawn at every size asked for. It carries the
-// theme name of the picture it stands in for; the style greys it for the
-// disabled state as it does the theme's icons.
-class PlayArrowEngine final : public QIconEngine
+// The pictures drawn here, at every size asked for: a green arrow pointing
+// right for Analyze, line drawings in the palette's colours for the editing
+// commands. Each carries the theme name of the picture it stands in for; the
+// style greys it for the disabled state as it does the theme's icons.
+class DrawnIconEngine final : public QIconEngine
 {
 public:
-    explicit PlayArrowEngine(const QString &name)
-        : m_name(name)
+    DrawnIconEngine(AppIcon icon, const QString &name)
+        : m_icon(icon)
+        , m_name(name)
     {
     }
 
@@ -89,7 +92,7 @@
         QPixmap drawn(QSize(side, side) * scale);
         drawn.setDevicePixelRatio(scale);
         drawn.fill(Qt::transparent);
-        drawArrow(drawn, side);
+        draw(drawn, side);
         if (mode != QIcon::Disabled)
             return drawn;
         QStyleOption option;
@@ -105,13 +108,35 @@
 
     QString iconName() override { return m_name; }
     bool isNull() override { return false; }
-    QIconEngine *clone() const override { return new PlayArrowEngine(m_name); }
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_icon, m_name); }
 
 private:
-    static void drawArrow(QPixmap &pixmap, int side)
+    void draw(QPixmap &pixmap, int side) const
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_icon == AppIcon::Analyze) {
+            drawArrow(painter, side);
+            return;
+        }
+        // The line drawings lie on a grid of 16 by 16. Upright and level lines run through
+        // the middle of its cells, which keeps them sharp at 16 pixels and its multiples.
+        const QPalette palette = QApplication::palette();
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(palette.color(QPalette::WindowText), qMax(1.0, 16.0 / side), Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(palette.color(QPalette::Base));
+        switch (m_icon) {
+        case AppIcon::Cut: drawScissors(painter); break;
+        case AppIcon::Copy: drawSheets(painter); break;
+        case AppIcon::Paste: drawClipboard(painter); break;
+        case AppIcon::SelectAll: drawSelection(painter, palette.color(QPalette::Highlight)); break;
+        default: break;
+        }
+    }
+
+    static void drawArrow(QPainter &painter, int side)
+    {
         // The arrow's middle sits a little right of the square's, so that it looks centred.
         const qreal margin = side / 8.0;
         QPainterPath arrow;
@@ -128,6 +153,49 @@
         painter.drawPath(arrow);
     }
 
+    static void drawScissors(QPainter &painter)
+    {
+        painter.setBrush(Qt::NoBrush);
+        // Each blade ends at the rim of the ring on the other side.
+        painter.drawLine(QPointF(4.5, 1.5), QPointF(10.4, 10.8));
+        painter.drawLine(QPointF(11.5, 1.5), QPointF(5.6, 10.8));
+        painter.drawEllipse(QPointF(4.5, 12.5), 2.0, 2.0);
+        painter.drawEllipse(QPointF(11.5, 12.5), 2.0, 2.0);
+    }
+
+    static void drawSheets(QPainter &painter)
+    {
+        painter.drawRect(QRectF(2.5, 1.5, 8, 10));
+        painter.drawRect(QRectF(5.5, 4.5, 8, 10));
+        drawTextLines(painter, 7.5, 11.5);
+    }
+
+    static void drawClipboard(QPainter &painter)
+    {
+        painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1.0, 1.0);
+        drawTextLines(painter, 5.5, 10.5);
+        painter.setBrush(painter.pen().color());
+        painter.drawRect(QRectF(5.5, 1.5, 5, 2));
+    }
+
+    static void drawSelection(QPainter &painter, const QColor &highlight)
+    {
+        QPen dashed = painter.pen();
+        dashed.setCapStyle(Qt::FlatCap);
+        dashed.setDashPattern({2.0, 2.0});
+        painter.setPen(dashed);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+        painter.fillRect(QRectF(4, 4, 8, 8), highlight);
+    }
+
+    static void drawTextLines(QPainter &painter, qreal left, qreal right)
+    {
+        for (const qreal y : {7.5, 9.5, 11.5})
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+
+    AppIcon m_icon;
     QString m_name;
 };
 
@@ -159,11 +227,11 @@
     const QString name = QString::fromUtf16(source.themeName);
     if (icon == AppIcon::Analyze) {
         const QIcon themed = QIcon::fromTheme(name);
-        return !themed.isNull() && showsColour(themed) ? themed : QIcon(new PlayArrowEngine(name));
+        return !themed.isNull() && showsColour(themed) ? themed : QIcon(new DrawnIconEngine(icon, name));
     }
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    return source.fallback ? style->standardIcon(*source.fallback) : QIcon();
+    return source.fallback ? style->standardIcon(*source.fallback) : QIcon(new DrawnIconEngine(icon, name));
 }
 
 } // namespace lornet
